The usage text only breaks an option's help where its author typed a line break. A longer line runs past the edge of an 80-column terminal, which wraps it back to the left margin, under the option names. The right place to break by hand also depends on the help column, and that differs between the two programs. Help should fit into 80 columns by itself, breaking between words and continuing at the help column. Alignment should count characters rather than bytes, so that an accented value name does not shift its help. Help that already fits must keep its line breaks.

append_option_help writes each option, pads to `column`, and then copies the help. The only thing that starts a new line inside the help is a '\n' in `option.help`. Everything between two such breaks goes out through `text += help.substr(0, end)` or the final `text += help`, whatever its length. Nothing in the function knows how wide a line may become.

The effect shows on an 80-column terminal. A line that is too long is wrapped by the terminal itself, which continues it at the left margin. There it sits under the option names instead of under the help, and the two-column layout that the padding builds is lost for that entry.

Authors can avoid this by breaking the text themselves, but the correct place depends on `column`. kestrune lays out its usage with column 18 and the summary program uses 20, so 62 columns are left for help in one and 60 in the other. A help text that is broken well for one program can be too wide for the other, and a change of column means checking every text again. The function that receives `column` is the right place to decide this.

Take a help text for `--year YEAR` that reads "use the calendar of this year instead of the one in which the program is started", which has 80 characters. With column 18 the present code writes it as one row that ends at column 98. With the new code the first row holds the 61 characters up to "which the", because adding "program" would make 69 and the limit is 62. "program is started" follows on the next row, again from column 18. With column 20 the limit is 60, so the first row ends after "which" and the second begins with "the program".

The second weakness is in the padding. `text.size() - start` counts bytes, while alignment on the screen depends on characters. With the value name "AÑO", the shown option "  --year AÑO" has 12 characters but 13 bytes in UTF-8. At column 18 the present code therefore adds 5 blanks and the help starts after 17 columns, one to the left of its neighbours. Counting characters gives 6 blanks and the help starts where it should. The same count also decides whether the help moves to the next line. An option of 16 characters that takes 17 bytes is moved down today, although it leaves exactly two blanks.

I want both measurements to use one function, because breaking rows by bytes would repeat the same mistake on the help side. A help line with a few dashes or quotation marks outside ASCII would be broken although it fits. `columns_of` counts every byte that does not continue a UTF-8 character, which is one column per character. It does not treat double-width or combining characters specially. That would need a table of character ranges, which I consider out of proportion for a usage text.

The choice of the break belongs in a small function of its own, `row_length`. It returns the whole line when the line fits, and otherwise the position of the last blank that leaves a fitting row. The search begins after any leading blanks, so an indent that the author typed is never used as a break and the first row is never empty. Blanks at the end of a line are left out of the measurement, because they should not force a break when all the words fit. This also guarantees that a word follows every blank considered, so `append_help_line` can safely skip to that word before it continues.

A single word can be wider than the row, for instance a long path. I keep such a word whole and let its row run over, because cutting it would damage something the user may want to copy. If "see" comes before a 70-character path at column 18, "see" stands on the first row and the path on the second. Every row that is split off contains at least one word, so the loop always makes progress and ends. If `column` is itself 80 or more, there is no room to lay anything out, and the help line stays as one row, as it does now.

I considered asking the terminal for its width, but that needs platform calls and makes the usage differ between a terminal and a pipe. A width parameter would change a declaration that both programs and a test call, for a value on which they would most likely agree. A fixed `usage_width` of 80 keeps the output the same everywhere and leaves the signature alone.

The author's own '\n' must keep its meaning. The loop over `end` therefore stays, and each part that it finds is laid out separately. I do not join neighbouring lines and refill them, because that would destroy deliberate lists and short lines. A part that fits comes out with exactly the same characters as before, including double blanks between words. Only at a break that the layout chooses are the blanks dropped, since they would otherwise trail on one row or indent the next.

For the callers this means that ASCII options whose help lines fit produce the same text as today. I still have to check the real tables for a help line above 62 characters in kestrune or above 60 in the summary program, since such a line will now be broken. That is the wanted result, but any expected text that copies the line would have to agree with it. The existing test that calls the function with column 18 probably uses short help and so is probably unaffected.

Tests should pin down the limits exactly. At column 18, a help line of 62 characters stays on one row, and one of 63 characters made of several words is broken. Further cases are a word that is too wide, a typed '\n' before a long line, and a long line with blanks at its end, which must not produce an empty row. For the padding, an option with an accented value name next to a plain one should show both helps starting at the same column, and the 16-character option above should keep its help beside it.

@@ -2,6 +2,23 @@
 #include "Utilities/command_line.h"
 
 namespace kestrune {
+
+namespace {
+
+// The columns that a line of the usage may fill; help that would go beyond them is broken.
+constexpr std::size_t usage_width = 80;
+
+// The columns that UTF-8 text takes, counted as one for each character: a byte that only continues
+// a character adds none.
+std::size_t columns_of(std::string_view text) noexcept {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 const OptionSpec* CommandLineReader::find(std::string_view name) const noexcept {
   for (const OptionSpec& option : options_) {
@@ -68,6 +85,47 @@
   return item;
 }
 
+namespace {
+
+// How many bytes of `line` go on a row of `width` columns: all of them when its words fit, else
+// those before the last blank that leaves a fitting row. A first word wider than the row is not
+// cut; it gets a row of its own that runs over.
+std::size_t row_length(std::string_view line, std::size_t width) noexcept {
+  // Blanks at the end need no room. Without them, a word follows every blank found below.
+  const std::string_view words = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (columns_of(words) <= width) return line.size();
+  std::size_t row = line.size();
+  // Blanks at the start are the help's own indent, not a place to break.
+  std::size_t blank = words.find(' ', words.find_first_not_of(' '));
+  while (blank != std::string_view::npos &&
+         (row == line.size() || columns_of(words.substr(0, blank)) <= width)) {
+    row = blank;
+    blank = words.find(' ', words.find_first_not_of(' ', blank));
+  }
+  return row;
+}
+
+void start_row(std::string& text, std::size_t column) {
+  text += '\n';
+  text.append(column, ' ');
+}
+
+// Appends one line of help, the text already being at `column`, in as many rows as it needs.
+void append_help_line(std::string& text, std::string_view line, std::size_t column) {
+  // A column at or past the usage's width leaves no room to break into: the line stays whole.
+  const std::size_t width = column < usage_width ? usage_width - column : std::string_view::npos;
+  std::size_t row = row_length(line, width);
+  while (row < line.size()) {
+    text += line.substr(0, row);
+    start_row(text, column);
+    line.remove_prefix(line.find_first_not_of(' ', row));
+    row = row_length(line, width);
+  }
+  text += line;
+}
+
+}  // namespace
+
 void append_option_help(std::string& text, std::span<const OptionSpec> options, std::size_t column) {
   for (const OptionSpec& option : options) {
     if (option.help.empty()) continue;
@@ -82,22 +140,21 @@
         text += option.value_name;
       }
     }
+    const std::size_t shown = columns_of(std::string_view(text).substr(start));
     // With column 20, an option of 18 characters, indent included, leaves exactly two blanks; one
     // of 19 moves the help down. This also keeps the unsigned subtraction below from wrapping.
-    if (text.size() - start + 2 > column) {
-      text += '\n';
-      text.append(column, ' ');
+    if (shown + 2 > column) {
+      start_row(text, column);
     } else {
-      text.append(column - (text.size() - start), ' ');
+      text.append(column - shown, ' ');
     }
     std::string_view help = option.help;
     for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
-      text += help.substr(0, end);
-      text += '\n';
-      text.append(column, ' ');
+      append_help_line(text, help.substr(0, end), column);
+      start_row(text, column);
       help.remove_prefix(end + 1);
     }
-    text += help;
+    append_help_line(text, help, column);
     text += '\n';
   }
 }
